qm outlook takes its actions only from the command line. A longer session therefore has to be typed, and quoted for the shell, as one long command, and it cannot be kept with notes beside its steps. Let the user put the actions in a text file and name it with --script FILE, which may be repeated. Words containing spaces, comments and blank lines should work in the file, and Windows-style paths should need no escaping. The files' actions run before those on the command line. A mistake in a file must name the file and line, and must stop the command before the client starts.

Today runOutlook builds its plan from a single source: planActions(words), where words are what the command line leaves after the options. The whole session has to fit into one shell command. That is fine for two or three actions and awkward for a long sequence, because every subject or name with a space needs shell quoting and there is no room for a comment. The sequence also cannot be saved in a form that qm itself reads.

The part worth preserving is the promise in the comment above runOutlook: the whole plan is parsed before the mail session opens, so a mistake fails before the client starts. A shell script that calls qm outlook once per step loses this. Each call is its own session, and a typing mistake in the fifth step shows up only after four sessions have done their work. Reading the actions from a file inside qm keeps one session and one plan.

The request type is currently just an alias of MailSessionRequest, which the everyday commands use as well. A list of script files means nothing to them, so it does not belong in that shared struct. I turn OutlookRequest into a struct that derives from MailSessionRequest and adds a scripts vector. inMailSession takes a const MailSessionRequest&, so passing the derived request still compiles, and the yes, noWait and answers fields bind as before.

For the contents of the file I want the grammar that planActions already implements, not a second one. A script line only has to become a vector of words, and planActions does the rest. The names, positionals and options in a file are then checked by the same code as on the command line, and a new row in the action table works in scripts without further effort.

The larger choice is whether to join all the words of a file and plan them once, or to plan each line by itself. Joining is shorter, but it loses the line numbers. It also lets an option at the end of one line, whose value was forgotten, take the first word of the next line as that value. Planning per line avoids both. The cost is that an action cannot continue on the following line, which seems a fair rule. One line may still hold several whole actions, because planActions accepts that already.

Splitting a line needs a quoting rule. std::quoted is the obvious standard tool, but it treats a backslash as an escape character, so a quoted D:\Templates\x.oft would lose its backslashes. The installation resolves Windows-style paths, so I want a backslash to be an ordinary character everywhere. I use double quotes to keep spaces, and a doubled quote inside them for a literal quotation mark. An apostrophe has no special meaning, so a name such as O'Brien can be written plainly.

A # starts a comment only where a word would begin. In the middle of a word, or inside quotes, it is an ordinary character. A subject that starts with # therefore has to be quoted, as it would be in a shell. A carriage return counts as a separator, so a file saved with Windows line endings does not leave an invisible character on the last word of each line.

Take the trace that the comment in planActions already gives. If line 1 of tour.txt reads send --to a@x --to=b@x --subject Hi wait, scriptWords returns the same seven words that the shell would have delivered, so the resulting plan is the same: send, then wait. If the subject is written as "Status #4, ""final""", scriptWords returns it as one word with the value Status #4, "final". The # stays because it is inside the quotes, and each doubled mark becomes a single one.

Mistakes need a location. usage throws a CLI::ValidationError for "outlook", and I would like to leave its calls in planActions alone. planScript therefore catches that error for the current line and throws a new one whose name is the file and the line number. With wait " on line 3 of tour.txt, the message becomes "tour.txt line 3: outlook: a quotation mark is not closed". Mistakes typed on the command line do not pass through this catch, so their text stays as it is. The alternative is a location parameter handed to each call of usage, which would touch far more lines for the same information.

A file that cannot be read is a different kind of failure. The command is well formed, but the environment is not as the user expects, which is what UserError stands for: one line of text and exit status 1. I check after the loop for both a stream that never opened and a stream that went bad while reading. The second check matters because a directory can be opened on some systems and fails only at the first read. Without it, such a path would look like an empty script and the session would run without its steps.

The order of the sources has to be fixed and documented. The files' actions go first, in the order the files are given, and the command line's actions follow. This suits the likely use, where a file prepares a session and the last step or two vary. It also matches how the command is read, since options stand before the actions. Refusing the combination would be stricter, but it would remove that use for no gain.

The option itself follows --answer: it collects into a vector, and allow_extra_args(false) makes each --script take exactly one value. That setting is essential here. Without it, the words after the file name could be taken as more file names instead of being left to prefix_command as the actions. I do not offer a dash for standard input, because the person at this terminal may have to answer the client's questions, and those answers probably come from the same stream.

With no --script given, the scripts vector is empty, the new loop does nothing, and the plan contains exactly what planActions(words) returns. Blank lines and comment lines give no words and so no steps, but they still count towards the line number. The visible difference for existing users is in the help, which gains the option and a short description of the file's rules after the list of actions. Options such as --yes remain options of the command and are not read from a script.

Tests should pin down the word rules first: a quoted word with spaces, a doubled quotation mark, an empty word written as "", a path with backslashes, a # inside a word against one that starts a word, and a line ending in a carriage return. They should then check that two files and the command line run in the stated order. A mistake on a later line should give the right file and number without starting a session, even when the earlier lines are valid. A missing file should end in a UserError.

@@ -9,6 +9,7 @@
 
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-using OutlookRequest = MailSessionRequest;
-
-// One action taken from the command line with its parsed words. action points into the static
+// What the mail session is asked for, and the files whose actions run in it.
+struct OutlookRequest : MailSessionRequest {
+    std::vector<std::string> scripts;  // in the order given
+};
+
+// One action taken from the command line or a script with its parsed words. action points into the static
 // table of outlookActions(), so it never owns the row.
 struct PlannedAction {
     const OutlookAction* action;
@@ -38,7 +42,8 @@
     return nullptr;
 }
 
-// The words after the options: each action's name, its positionals, then its options.
+// The words after the options, or those of one script line: each action's name, its positionals,
+// then its options.
 std::vector<PlannedAction> planActions(const std::vector<std::string>& words) {
     // An example trace: ["send", "--to", "a@x", "--to=b@x", "--subject", "Hi", "wait"] gives send
     // with --to [a@x, b@x] and --subject [Hi]. Then "wait" starts a second step, because it does
@@ -100,6 +105,64 @@
     return plan;
 }
 
+// The words of one script line. Spaces and tabs part them, "..." keeps them in a word, and ""
+// inside the quotes is a quotation mark. A # where a word would begin makes the rest a comment.
+// A backslash is an ordinary character, so a Windows-style path is written as it is.
+std::vector<std::string> scriptWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted) {
+            if (c != '"') {
+                words.back() += c;
+            } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                words.back() += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        // The carriage return is what a file with Windows line endings leaves on each line.
+        if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#') break;
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) usage("a quotation mark is not closed");
+    return words;
+}
+
+// The actions of a script file. Each line is planned by itself, so an action never takes a word
+// of the next line, and a mistake is reported with the file and the line it stands on.
+std::vector<PlannedAction> planScript(const std::string& path) {
+    std::vector<PlannedAction> plan;
+    std::ifstream script(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(script, line); ++number) {
+        try {
+            for (auto& step : planActions(scriptWords(line))) plan.push_back(std::move(step));
+        } catch (const CLI::ValidationError& mistake) {
+            throw CLI::ValidationError(path + " line " + std::to_string(number), mistake.what());
+        }
+    }
+    // A directory may open and fail only at the first read.
+    if (!script.is_open() || script.bad()) throw UserError("cannot read the script " + path);
+    return plan;
+}
+
 std::string actionsHelp() {
     std::ostringstream text;
     text << "qm outlook [OPTIONS] [ACTION]...: the actions follow the options and run in the order given.\n"
@@ -107,13 +170,21 @@
     for (const auto& action : outlookActions()) {
         text << "  " << action.usage << "\n      " << action.help << "\n";
     }
+    text << "A file given with --script holds actions written the same way, whole actions on each line.\n"
+         << "In it \"...\" keeps spaces in a word, \"\" inside the quotes is a quotation mark, and a # that\n"
+         << "begins a word starts a comment.\n";
     return text.str();
 }
 
-// The whole plan is parsed before the mail session opens, so a mistake in any action fails before
-// the client starts. The steps then run in order and share one context.
+// The whole plan, the scripts' actions and then the command line's, is parsed before the mail
+// session opens, so a mistake in any action fails before the client starts. The steps then run in
+// order and share one context.
 void runOutlook(const OutlookRequest& request, const std::vector<std::string>& words, const GlobalOptions& options) {
-    const auto plan = planActions(words);
+    std::vector<PlannedAction> plan;
+    for (const auto& path : request.scripts) {
+        for (auto& step : planScript(path)) plan.push_back(std::move(step));
+    }
+    for (auto& step : planActions(words)) plan.push_back(std::move(step));
     inMailSession(options, request, [&](OutlookActionContext& context) {
         for (const auto& step : plan) step.action->run(context, step.args);
     });
@@ -133,6 +204,11 @@
         ->type_name("TEXT=BUTTON")
         ->default_str("")
         ->allow_extra_args(false);
+    // One file for each --script: the words after it are the command line's own actions.
+    command.add_option("--script", request->scripts, "Run the actions in FILE before those given here (repeatable)")
+        ->type_name("FILE")
+        ->default_str("")
+        ->allow_extra_args(false);
     // Everything from the first action on is the actions': their options are not qm's.
     command.prefix_command();
     // With prefix_command, the first unrecognised word and everything after it go to remaining()
